Most of the headless tests stop at the last answer they check and leave the process to be killed by its instance object. A host that hangs or crashes on its way out after saving bridges, refusing commands or veiling therefore passes unseen. Every instance a test starts should be followed to its end and that end checked. The tests should also show that one instance's end, asked for or by signal, leaves the others answering, that exit takes down only the instance's own tor, and that saved bridge lines are there at the next start.

These tests start real host processes, so how a process ends is as much a result as what it answers. At present that result is checked unevenly. The window event test, the slow command test and the capture warning test each send the `exit` window line and expect `wait_exit` to give 0. The bridge test, the test of the shell's refusal texts and the test of deeply nested arguments finish on an ordinary expectation and close the test body.

That matters because of what happens to an unfinished instance: the `HeadlessInstance` destructor kills the process if it still runs. That is right for cleaning up, but it also hides a faulty shutdown. A host that would never have ended when asked looks the same as one that would have ended at once, because nobody asks.

Take the nested arguments test as an example. Its last check reads `focusSecs` from `lock_policy` and expects 300. Suppose the refused arguments leave the host in a state where it answers 300 but takes a segmentation fault during shutdown. Under the present lines the test passes, since 300 is the last thing it looks at. With an exit requested and awaited, `wait_exit` reports 128 plus the signal number, which is 139 for signal 11, and the comparison with 0 fails.

A hang shows up as well. `wait_exit` has a limit of 10000 milliseconds by default, and a limit that passes is a `HeadlessTimeout`, so a host that ignores the exit line becomes a failed test and does not block the run. I need no timing code of my own for this.

I put the exit check in a small function, `expect_clean_exit`, because each test needs the same two steps and the present copies print none of the process's standard error when they fail. The function adds the process's standard error to the failure, and a scoped trace with the last part of the instance's root, such as "a" or "b". Without that trace, a failure in a test with two instances would point at a line inside the function and not say which process went wrong.

The alternative is a test fixture that ends every instance in its teardown. I decide against it because the tests choose their own moment for the exit. The slow command test must look at the fake tor's pid after its host has ended, and the capture warning test reads standard error after the end. An explicit call keeps that order readable in the test body.

A second function, `expect_answering`, asks for `lock_policy` and expects `focusSecs` to be 300. The nested arguments test already makes this check once, after all its refusals. I also make it inside the loop after each refused command, so that a host damaged by `qr_svg` is noticed there and not blamed on a later command. The same check suits the end of the refusal text test: `set_focus_lock` with 60 and with 61 are both refused there, so the policy should still hold the 300 that a fresh instance reports.

One detail of `expect_answering` needs care. It uses `ASSERT_TRUE` before it reads the value, and inside a function that only returns from the function, not from the test. The test is still marked as failed, and the value is not read when there is none. The caller merely goes on to its next check, which I accept.

The bridge test gains the most from having an end. Once `a` has exited, I can ask `b` again and still expect an empty string, and then start another instance on the folders of `a`. That instance should answer `get_bridges` with the same line that was saved. The present lines only show that the running `a` gives the line back and that `bridges.txt` exists in the data folder of `a` and not in that of `b`, which says nothing about whether a later process reads it. That it is read at the next start is my inference from the file's purpose, so it is probably the one new expectation to confirm first when the tests run.

For the window events, the present test has the first instance veil, unveil and lock, and checks that the second received no `qv-veil` and no `qv-locked`. It then ends the first and never returns to the second. I keep those checks and continue: after the first has ended, the second must still answer, must still have no `qv-locked` event, and must exit with 0 itself. I ask for the answer before I read the events, as the present test does, so that the host has had a round trip in which to send something wrong.

That test sends `close` before `exit`, so it does not cover an exit straight from a veiled window. A separate test does this in two forms: one instance is veiled when it is asked to exit, and the other has been veiled and unveiled first. I wait for `qv-veil` or `qv-unveil` before I send the exit line, because otherwise the test could not say which state the host was in.

The tor check also has a gap that one instance cannot fill. The present test shows that the fake tor is gone after exit, but a host that ended every process called tor would pass it too. With two instances, each with its own plan file and therefore its own log and pid, I can require that ending the first removes the first tor and leaves the second running. Ending the second then removes the other. Both plans say `silent`, as in the existing case, so neither fake opens a control port and the two cannot collide on one. I copy the binary before either host starts, so both run the same finished file.

Finally, I want proof that the exit check can tell a good end from a bad one. A test with three instances ends one by request and one with `SIGKILL`, and the third stays. The killed one must report 128 + `SIGKILL`, which is 137, and the remaining one must answer after each of the two ends. Before I send the signal I assert that the pid is above 0, because `kill` with a pid of -1 would address every process the user may signal.

No existing expectation is dropped or loosened. The three exits already checked keep the same comparison with 0, and the standard error comparisons in the capture warning test stay as they are. The cost is a few more process starts and one orderly shutdown per instance except the killed one, which I think is a fair price for tests whose subject is whole processes. Nothing changes in the client or in the host.

@@ -21,6 +21,23 @@
 
 HeadlessInstance::Options options_for(const TempDir& tmp, const std::string& name) {
   return {.program = QV_HEADLESS, .root = tmp / name, .env = {}};
+}
+
+// The instance still answers, and with the policy it started with.
+void expect_answering(HeadlessInstance& x) {
+  SCOPED_TRACE(x.root().filename().string());
+  auto policy = x.call("lock_policy");
+  ASSERT_TRUE(policy.has_value()) << policy.error() << x.stderr_text();
+  EXPECT_EQ((*policy)["focusSecs"], 300);
+}
+
+// Asks the instance to exit and sees its process end with status 0. Left
+// to the destructor it would be killed, and a host that hangs or crashes
+// on its way out would pass unseen.
+void expect_clean_exit(HeadlessInstance& x) {
+  SCOPED_TRACE(x.root().filename().string());
+  x.window("exit");
+  EXPECT_EQ(x.wait_exit(), 0) << x.stderr_text();
 }
 
 TEST(Headless, TwoInstancesAnswerCommandsEachFromItsOwnFolders) {
@@ -46,6 +63,14 @@
   EXPECT_EQ(b.call("get_bridges"), HeadlessInstance::Answer(""));
   EXPECT_TRUE(std::filesystem::exists(a.data_dir() / "bridges.txt"));
   EXPECT_FALSE(std::filesystem::exists(b.data_dir() / "bridges.txt"));
+
+  // Nor after its end; they wait for the next start in the same folders.
+  expect_clean_exit(a);
+  EXPECT_EQ(b.call("get_bridges"), HeadlessInstance::Answer(""));
+  expect_clean_exit(b);
+  HeadlessInstance again(options_for(tmp, "a"));
+  EXPECT_EQ(again.call("get_bridges"), HeadlessInstance::Answer(line));
+  expect_clean_exit(again);
 }
 
 TEST(Headless, TheShellsTextsReachThePageUnchanged) {
@@ -66,6 +91,9 @@
             HeadlessInstance::Answer(std::unexpected(std::string("önce hesabını aç"))));
   EXPECT_EQ(a.call("set_focus_lock", {{"secs", 61}}),
             HeadlessInstance::Answer(std::unexpected(std::string("geçersiz süre"))));
+  // The refusals changed no policy and do not stand in the way of the end.
+  expect_answering(a);
+  expect_clean_exit(a);
 }
 
 TEST(Headless, ArgumentsNestedTooDeepAreRefusedAndTheHostGoesOn) {
@@ -80,14 +108,14 @@
     EXPECT_EQ(a.wait_answer(id),
               HeadlessInstance::Answer(std::unexpected(
                   "invalid args for command `" + std::string(cmd) + "`: nested deeper than 16 levels")));
+    expect_answering(a);
   }
   // Arguments that are themselves the deep value.
   const auto id = a.send_text("lock_policy", nested);
   EXPECT_FALSE(a.wait_answer(id).has_value());
   // Still there, still answering.
-  auto policy = a.call("lock_policy");
-  ASSERT_TRUE(policy.has_value()) << policy.error() << a.stderr_text();
-  EXPECT_EQ((*policy)["focusSecs"], 300);
+  expect_answering(a);
+  expect_clean_exit(a);
 }
 
 TEST(Headless, WindowEventsVeilUnveilAndLockOnlyTheirOwnInstance) {
@@ -107,8 +135,26 @@
   EXPECT_TRUE(b.events_named("qv-veil").empty());
   EXPECT_TRUE(b.events_named("qv-locked").empty());
 
-  a.window("exit");
-  EXPECT_EQ(a.wait_exit(), 0);
+  // Nor does it hear of the first one's end.
+  expect_clean_exit(a);
+  expect_answering(b);
+  EXPECT_TRUE(b.events_named("qv-locked").empty());
+  expect_clean_exit(b);
+}
+
+TEST(Headless, AnInstanceExitsCleanlyWhileVeiledAndOnceUnveiled) {
+  TempDir tmp;
+  HeadlessInstance veiled(options_for(tmp, "veiled"));
+  veiled.window("focus-lost");
+  EXPECT_EQ(veiled.wait_event("qv-veil"), Json(nullptr));
+  expect_clean_exit(veiled);
+
+  HeadlessInstance unveiled(options_for(tmp, "unveiled"));
+  unveiled.window("focus-lost");
+  EXPECT_EQ(unveiled.wait_event("qv-veil"), Json(nullptr));
+  unveiled.window("focus-gained");
+  EXPECT_EQ(unveiled.wait_event("qv-unveil"), Json(nullptr));
+  expect_clean_exit(unveiled);
 }
 
 // The pid the fake tor wrote for its first launch, once it has started.
@@ -146,21 +192,68 @@
   EXPECT_FALSE(a.answered(start));
   EXPECT_EQ(::kill(tor, 0), 0) << "the fake tor should be running";
 
-  a.window("exit");
-  EXPECT_EQ(a.wait_exit(), 0);
+  expect_clean_exit(a);
   EXPECT_NE(::kill(tor, 0), 0) << "exit left tor running";
 }
 
+TEST(Headless, ExitEndsOnlyTheInstancesOwnTor) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "bin");
+  std::filesystem::copy_file(QV_FAKE_TOR, tmp / "bin" / "tor");
+  const std::string tor_path = (tmp / "bin" / "tor").string();
+  const auto plan_a = tmp / "plan-a";
+  const auto plan_b = tmp / "plan-b";
+  std::ofstream(plan_a) << "silent\n";
+  std::ofstream(plan_b) << "silent\n";
+  auto opts_a = options_for(tmp, "a");
+  opts_a.env = {{"QV_FAKE_TOR_PLAN", plan_a.string()}};
+  auto opts_b = options_for(tmp, "b");
+  opts_b.env = {{"QV_FAKE_TOR_PLAN", plan_b.string()}};
+  HeadlessInstance a(std::move(opts_a));
+  HeadlessInstance b(std::move(opts_b));
+
+  a.send("start_tor", {{"torPath", tor_path}});
+  b.send("start_tor", {{"torPath", tor_path}});
+  const pid_t tor_a = wait_for_fake_tor(plan_a.string() + ".log");
+  ASSERT_GT(tor_a, 0) << a.stderr_text();
+  const pid_t tor_b = wait_for_fake_tor(plan_b.string() + ".log");
+  ASSERT_GT(tor_b, 0) << b.stderr_text();
+
+  expect_clean_exit(a);
+  EXPECT_NE(::kill(tor_a, 0), 0) << "exit left tor running";
+  EXPECT_EQ(::kill(tor_b, 0), 0) << "exit ended another instance's tor";
+  expect_answering(b);
+  expect_clean_exit(b);
+  EXPECT_NE(::kill(tor_b, 0), 0) << "exit left tor running";
+}
+
 TEST(Headless, StartWarnsOnceThatTheWindowCannotBeKeptOutOfCaptures) {
   TempDir tmp;
   HeadlessInstance a(options_for(tmp, "a"));
-  a.window("exit");
-  EXPECT_EQ(a.wait_exit(), 0);
+  expect_clean_exit(a);
   const std::string err = a.stderr_text();
   const std::string warning = "[uyari] ekran-yakalama korumasi kurulamadi";
   ASSERT_NE(err.find(warning), std::string::npos) << err;
   EXPECT_EQ(err.find(warning), err.rfind(warning));
 }
 
+TEST(Headless, TheEndOfOneInstanceIsNotTheEndOfAnother) {
+  TempDir tmp;
+  HeadlessInstance asked(options_for(tmp, "asked"));
+  HeadlessInstance killed(options_for(tmp, "killed"));
+  HeadlessInstance stays(options_for(tmp, "stays"));
+
+  expect_clean_exit(asked);
+  expect_answering(killed);
+  expect_answering(stays);
+
+  // A death by signal is told apart from an exit that was asked for.
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
+  expect_answering(stays);
+  expect_clean_exit(stays);
+}
+
 }  // namespace
 }  // namespace qv::testing
